The score of a given alignment should say which residues its message aligns. Today `scoreGiven` returns a `ScoreResult` whose region stays empty, all four bounds zero, even for a complete alignment, although that field is documented as the whole pair for a global message. Fill it from the given alignment, so that callers can rely on it. Message lengths and parameters must stay as they are.

`scoreGiven` builds a default `ScoreResult`, then sets the parameters, the two parts of the message length and their sum, but it never touches `region`. The `Region` type initialises its four bounds to zero, so the caller receives an empty region however long the alignment is. The public description of `ScoreResult` says that the region is the whole pair for a global message and runs from the first to the last match for a local one. The machine scores an alignment end to end, so the first meaning applies and the returned value contradicts it. A caller further out may fill the field itself, which still has to be checked, but for a complete path it would write the same bounds.

The shortest fix is to assign the lengths of `S` and `T` directly. I prefer to derive the bounds from the path, because the field then describes the alignment that was actually scored. A small file-local function, `pathRegion`, walks the state letters: a match advances both ends, a delete advances only the end in S, and an insert advances only the end in T. Both begins stay at zero because a path starts at the start of both sequences. If a path stops short of either end, the region shows that, whereas the sequence lengths would hide it. I do not add a check that refuses such a path, since that would be a separate change in behaviour.

Another option is to carry the region in `PathParts`, which the cost walk already returns. That would save one pass over the letters, but `evalNegLogMatches_fullAlignment` probably runs the same walk for every distance the search tries, and it has no use for a region. One extra linear pass per scored alignment is cheap, and the code that sums the costs stays untouched, so the message lengths cannot shift even in the last bit. I also set `sent` to global next to the region. This is already its default value, but the meaning of the region depends on it, so the two belong together.

Take S with five residues, T with four, and the path "mmdmm". At present the region comes back as 0, 0, 0, 0. With the change, the four matches and the delete move the end in S to 5, the four matches move the end in T to 4, and the result is 0, 5, 0, 4. For the path "iimm" over two residues of S and four of T, the region changes from all zeros to 0, 2, 0, 4. The leading inserts count because a global message aligns them too, unlike the flanks of a local one.

An empty path still gives an empty region, and a letter that is not a state fails the same kind of `SC_CHECK` the file already uses. A test should pin both example paths, including one that opens with a gap, and should confirm that `pathMsgLen`, `residuesMsgLen` and the parameters equal what the machine gives today. No signature changes, so existing callers compile as before.

@@ -43,6 +43,20 @@
     prev = st;
   }
   return parts;
+}
+
+// The region of the pair that a path from the start of both sequences
+// aligns: a match uses a residue of each, a delete one of S, an insert one
+// of T. Gaps at the ends count, as in every global message.
+seqcorvane::Region pathRegion(const std::string& fsastr) {
+  seqcorvane::Region region;
+  for (char c : fsastr) {
+    const int st = stateOfLetter(c);
+    SC_CHECK(st >= 0);
+    if (st == STATE_M || st == STATE_D) ++region.endS;
+    if (st == STATE_M || st == STATE_I) ++region.endT;
+  }
+  return region;
 }
 
 }  // namespace
@@ -141,6 +155,10 @@
 seqcorvane::ScoreResult threeStateDPAClass_t::scoreGiven(const std::string& fsastr) {
   estimateParams(fsastr);
   seqcorvane::ScoreResult r;
+  // The machine's message is the global one: its region is all that the path
+  // uses, the whole pair for a complete alignment.
+  r.sent = seqcorvane::Hypothesis::global;
+  r.region = pathRegion(fsastr);
   r.parameters = parameters();
   r.pathMsgLen = fsa2IA(fsastr);
   r.residuesMsgLen = fsa2ISTgA(fsastr);
